The frame tests compare some fields of a decoded frame and skip others. A hello decoder that swapped user and password, or a result decoder that lost the number, would still pass. Several checks also read a decoded query, result, acknowledgement, completion, error or progress without first establishing that decoding succeeded. A decoder that wrongly refuses such a payload therefore causes undefined behaviour instead of a clear failure, and the check for an absent byte count might even pass. The round-trip tests should check the decoded fields they skip today, and report a refused payload as an ordinary test failure.

The test `the_others_come_back_as_they_went` promises a full round trip, but its checks are selective. It looks at the id and the acknowledged number of a session but not at the version. It looks at the byte count of an object but not at its type or name, and at the idle time and login flag of a welcome but not at its version or session id. A decoder that leaves one of those members at its default value goes unnoticed.

The hello test has the same gap. The expected bytes pin down what `append` writes, but on the way back the test compares only `application`, `closeProcedure` and `singleSignOn`. Suppose `decodeHello` stores the second text in `password` and the third in `user`. The decoded frame then has user "p" and password "u", and the three present comparisons still hold. With `user` compared to "u" and `password` compared to "p", the same decoder fails twice, and each failure names the member that is wrong.

The second problem is more serious, because it concerns how a test fails. Expressions such as `wire::decodeQuery(...)->objectName` apply `->` to an optional that nobody has tested. If the decoder refuses the payload, that is undefined behaviour. The run may crash and take the later tests with it, or it may compare garbage. The session, object and welcome checks in the same test already use `ASSERT_TRUE` on a named result, so the pattern I want is there and just is not applied throughout.

The progress check without a byte count shows the worst outcome. For `ProgressFrame{5, std::nullopt}` the test expects `objectBytes` to be empty. If `decodeProgress` returned no value at all, the expression would read an inner optional that does not exist. That storage may well look like an empty optional, and then `EXPECT_FALSE` passes although decoding failed. With an `ASSERT_TRUE` on the outer optional first, the same decoder stops the test at that assertion, and the inner optional is read only when it exists.

I considered calling `.value()` instead of `->`. It would replace the undefined behaviour with an exception, which GoogleTest normally reports, but the report would speak of a bad optional access rather than of the frame that was refused. It would also be a second style next to the existing assertions. Another option is a defaulted `operator==` on the frame structs, so that a whole frame can be compared at once. That means changing the production header for the sake of a test, and a failing comparison would print raw bytes instead of the member that differs. Named results with one comparison per member are longer but read better when they fail.

Some inputs need care, because a comparison with a default value proves little. The error round trip uses number 0, which is also the default of `ErrorFrame::number`, so a decoder that forgets the number would pass even with a comparison in place. I use number 4 there, which can only come from the payload. Number 0 is still legitimate, since the header says that it stands for the request as a whole. The test for long error texts leaves the number unset, so it is the natural place to expect 0 back.

The versions of the hello have a similar weakness. In the test of the documented bytes both are 1, so comparing them shows that they are read but not that they are kept apart. The test for contradictions builds a hello with versions 1 and 2 and so far only asks whether it decodes at all. Checking for 1 and 2 there catches a decoder that mixes them up, without touching the documented bytes. That check becomes an assertion followed by two comparisons, so a refused hello ends that test early. This is acceptable, because the refusals after it mean little if the valid hello is refused too.

For the command with a hash, I add the number, the queued flag and the line. The command sets no line, so the decoded line has to be empty. That is a useful check, because a decoder that took too few bytes for the hash would leave the remainder in the line. The existing comparisons of the hash and of the missing offset stay as they are.

In the hello, the empty `openProcedure` deserves an explicit check for the same reason. It sits between the password and "Bye", so a decoder that puts texts into the wrong members is likely to show up there. The nonce is compared as a whole array against the one that went in.

None of this should need a change in the decoders. The new expectations are the values that each frame was built with, and the payloads are ones that valid decoding has to accept. The error number 4 is the one changed input, and nothing in the description of that field suggests that a non-zero number is restricted. If one of the new comparisons fails, the decoder has most likely been losing a field, which is exactly what these tests should reveal.

@@ -47,7 +47,14 @@
                          "\0\0\0\3app\0\0\0\1u\0\0\0\1p\0\0\0\0\0\0\0\3Bye\1"s);
     const auto back = wire::decodeHello(payloadOf(bytes));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->lowestVersion, hello.lowestVersion);
+    EXPECT_EQ(back->highestVersion, hello.highestVersion);
+    EXPECT_EQ(back->nonce, hello.nonce);
     EXPECT_EQ(back->application, "app");
+    EXPECT_EQ(back->user, "u");
+    EXPECT_EQ(back->password, "p");
+    // The empty text stands between the password and "Bye", so texts in the wrong members show here.
+    EXPECT_TRUE(back->openProcedure.empty());
     EXPECT_EQ(back->closeProcedure, "Bye");
     EXPECT_TRUE(back->singleSignOn);
 }
@@ -80,7 +87,11 @@
     command.hash.emplace().fill(0x5a);
     const auto back = wire::decodeCommand(payloadOf(encoded(command)));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->number, 1U);
+    EXPECT_FALSE(back->isQueued);
     EXPECT_EQ(back->hash, command.hash);
+    // The command has no line, so no byte of the hash may end up in it.
+    EXPECT_TRUE(back->line.empty());
     EXPECT_FALSE(back->offset);
 }
 
@@ -88,25 +99,48 @@
 {
     const auto session = wire::decodeSession(payloadOf(encoded(wire::SessionFrame{1, "id", 9})));
     ASSERT_TRUE(session);
+    EXPECT_EQ(session->version, 1U);
     EXPECT_EQ(session->id, "id");
     EXPECT_EQ(session->acknowledged, 9U);
     const auto object =
         wire::decodeObject(payloadOf(encoded(wire::ObjectFrame{wire::ObjectType::file, "F", 70000})));
     ASSERT_TRUE(object);
+    EXPECT_EQ(object->type, wire::ObjectType::file);
+    EXPECT_EQ(object->name, "F");
     EXPECT_EQ(object->bytes, 70000U);
-    EXPECT_EQ(wire::decodeQuery(payloadOf(encoded(wire::QueryFrame{"F"})))->objectName, "F");
+    const auto query = wire::decodeQuery(payloadOf(encoded(wire::QueryFrame{"F"})));
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->objectName, "F");
     const auto welcome = wire::decodeWelcome(payloadOf(encoded(wire::WelcomeFrame{1, "id", 1800, true})));
     ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->version, 1U);
+    EXPECT_EQ(welcome->sessionId, "id");
     EXPECT_EQ(welcome->idleSeconds, 1800U);
     EXPECT_TRUE(welcome->wantsLogin);
-    EXPECT_EQ(wire::decodeResult(payloadOf(encoded(wire::ResultFrame{3, "42"})))->text, "42");
-    EXPECT_EQ(wire::decodeAcknowledged(payloadOf(encoded(wire::AcknowledgedFrame{5})))->number, 5U);
-    EXPECT_EQ(wire::decodeComplete(payloadOf(encoded(wire::CompleteFrame{5})))->lastNumber, 5U);
+    const auto result = wire::decodeResult(payloadOf(encoded(wire::ResultFrame{3, "42"})));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->number, 3U);
+    EXPECT_EQ(result->text, "42");
+    const auto acknowledged = wire::decodeAcknowledged(payloadOf(encoded(wire::AcknowledgedFrame{5})));
+    ASSERT_TRUE(acknowledged);
+    EXPECT_EQ(acknowledged->number, 5U);
+    const auto complete = wire::decodeComplete(payloadOf(encoded(wire::CompleteFrame{5})));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->lastNumber, 5U);
     const wire::ErrorInfo error = wire::makeError(wire::errors::unknownUser, "nobody", "info");
-    EXPECT_EQ(wire::decodeError(payloadOf(encoded(wire::ErrorFrame{0, error})))->error, error);
-    EXPECT_EQ(wire::decodeProgress(payloadOf(encoded(wire::ProgressFrame{5, 0})))->objectBytes, 0U);
+    const auto failure = wire::decodeError(payloadOf(encoded(wire::ErrorFrame{4, error})));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, 4U);
+    EXPECT_EQ(failure->error, error);
+    const auto progress = wire::decodeProgress(payloadOf(encoded(wire::ProgressFrame{5, 0})));
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->lastNumber, 5U);
+    EXPECT_EQ(progress->objectBytes, 0U);
     // A progress of 0 bytes differs from no byte count at all.
-    EXPECT_FALSE(wire::decodeProgress(payloadOf(encoded(wire::ProgressFrame{5, std::nullopt})))->objectBytes);
+    const auto noObject = wire::decodeProgress(payloadOf(encoded(wire::ProgressFrame{5, std::nullopt})));
+    ASSERT_TRUE(noObject);
+    EXPECT_EQ(noObject->lastNumber, 5U);
+    EXPECT_FALSE(noObject->objectBytes);
 }
 
 TEST(Frames, long_error_texts_are_cut_between_characters)
@@ -117,6 +151,8 @@
     frame.error.description = std::string(4095, 'x') + "\xe2\x82\xac";
     const auto back = wire::decodeError(payloadOf(encoded(frame)));
     ASSERT_TRUE(back);
+    // The frame keeps the number 0, which stands for the request as a whole.
+    EXPECT_EQ(back->number, 0U);
     EXPECT_EQ(back->error.description, std::string(4095, 'x'));
 }
 
@@ -168,7 +204,11 @@
         return bytes;
     };
     const std::string hello = encoded(wire::HelloFrame{1, 2, {}, "a", "", "", "", "", true});
-    EXPECT_TRUE(wire::decodeHello(payloadOf(hello)));
+    const auto versions = wire::decodeHello(payloadOf(hello));
+    ASSERT_TRUE(versions);
+    // The two versions differ, so a decoder that mixes them up is noticed.
+    EXPECT_EQ(versions->lowestVersion, 1U);
+    EXPECT_EQ(versions->highestVersion, 2U);
     // Byte 1 is the low byte of the two-byte lowest version, so 3 makes it higher than the highest
     // version, 2.
     EXPECT_FALSE(wire::decodeHello(payloadOf(changed(hello, 1, 3))))
